The console commands that imitate device alarm messages accept numbers that do not fit the message. A point index of 300 typed for ALARMTQC goes out as 44, so the test alarm concerns another point and nobody is told. The same happens to every typed argument sent as one byte, including the source addresses of ALARM16 and ALARMRTC, and to numbers too large for two bytes. Such input should bring up the command's syntax box and send nothing. One-byte arguments should take 0 to 255, so -1 is refused too. Two-byte arguments should take -32768 to 65535, so negative values keep working.

The device variants read their arguments into int32_t arrays through Args and then build the message bytes with uint8_t casts. Apart from the 100 to 118 test on the function code in ALARM16, I see no comparison between the reading and the casts. Whatever part of a number lies above the field's width disappears there. The comment in Send_device_alarm even records this for the source address: 300 is sent as 44.

For a test command this is a misleading result. Typing ALARMTQC 300 2 1 builds the data bytes 19, 44, 2, 1, 0, 0, and the function code, taken as a[0] & 0xff, is 44 as well. The message is well formed, so the alarm task most likely treats it as an alarm of point 44. The person testing then looks for an alarm at point 300 and may conclude that the alarm logic is broken, although the console has sent a different request. With the check in place the same line brings up the box with "ALARMTQC bpidx num status", and Send_device_alarm is not reached.

I want the check to sit directly after the reading, because that is the last moment at which the typed number is whole. Send_device_alarm is too late for the data, since it receives uint8_t bytes that are already cut. It could still check src_low, but that would cover the address alone. Putting the limits into Args itself is not right either, because the integer commands that hand their arguments straight to the alarm logic probably share it, and their numbers do not travel in bytes. So I add Device_args, which calls Args first and then compares each number with the width of its field.

Each caller states the widths as a short list, for example 1, 2, 1 for ALARMVQ2, whose number is split into a high and a low byte. Device_args is a template over the array length, so the list of widths and the argument array must have the same length or the call does not compile. That matters most for ALARMDM with its seven arguments, where a miscounted list would be easy to overlook. It also removes the separate count from these calls.

The limits need some care with negative numbers. A one-byte field here holds an index, an address, flags, a status or a similar code, and -1 turning into 255 is the same kind of silent substitution as 300 turning into 44. I therefore accept 0 to 255 only. The two-byte fields are different: the value of ALARMRTC may reasonably be negative, and today -5 goes out as 255, 251, which is a correct signed word. Refusing it would break a useful input, so two-byte fields accept -32768 to 65535. ALARMRTC 100 1000 1 -5 still gives the data bytes 15, 3, 232, 1, 255, 251.

For a refused number I show the same syntax box that ALARM16 already shows when its function code lies outside 100 to 118. A function code of 300 is now caught by the width check before that range test, but the box has the same text. A function code of 99 fits one byte and is still refused by the range test. Device_args shows one box at the first bad field and returns false, and the handlers go on returning true after a syntax error, since the box has been shown.

Two comments have to follow. The one in Send_device_alarm must no longer say that a typed address above 255 is cut, and the one above Device_two must name Device_args as the place that shows the box. I leave the & 0xff masks alone; they no longer alter a typed number, and removing them would serve no purpose here.

A test should pin the borders: 255 accepted and 256 and -1 refused for a one-byte argument, and 65535 and -32768 accepted with 65536 and -32769 refused for a two-byte one. It should check that a refused line queues no message for ALRM. It should also cover the address of ALARM16 and of ALARMRTC, and the last argument of ALARMDM, so that a wrong width list shows up.

@@ -29,7 +29,7 @@
   Task_msg* m = nullptr;
   if (!Get_buffer(4, &m)) return;
   // The source joins this unit's address with the low byte of `src_low`: unit 1 and source 100
-  // give 0x164. A typed address above 255 is cut, so 300 is sent as 44.
+  // give 0x164. Device_args has refused a typed address that does not fit this byte.
   Fill_msg(m,
            {.type = MSG_ALARM, .fc = fc, .src = (this_unit_addr << 8) | (src_low & 0xff),
             .dest = (this_unit_addr << 8) | ALRM, .code = 'B', .flags = 3, .answer = ANSWER_REQUEST},
@@ -37,12 +37,30 @@
   Route_task_msg(m);
 }
 
+// Reads the arguments of a device variant; `sizes` gives the number of bytes (1 or 2) that each one
+// takes in the message. A number that its bytes cannot carry is refused with the syntax box, since
+// the cut number would name another point or address. One byte takes 0 to 255. Two bytes take -32768
+// to 65535, so that a negative value can be sent as a signed word.
+template <int N>
+bool Device_args(Console_reader& r, int32_t (&out)[N], const int (&sizes)[N], const char* syntax) {
+  if (!Args(r, out, N, syntax)) return false;
+  for (int i = 0; i < N; i++) {
+    const int32_t low = sizes[i] == 1 ? 0 : INT16_MIN;
+    const int32_t high = sizes[i] == 1 ? UINT8_MAX : UINT16_MAX;
+    if (out[i] < low || out[i] > high) {
+      Console_box("%s", syntax);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Common body of the four commands that take a point index and flags; `sub` becomes the first data
-// byte and tells the variants apart. A syntax error also returns true, since Args has already
-// shown the box.
+// byte and tells the variants apart. A syntax error also returns true, since Device_args has
+// already shown the box.
 bool Device_two(Console_reader& r, int sub, const char* syntax) {
   int32_t a[2];
-  if (!Args(r, a, 2, syntax)) return true;
+  if (!Device_args(r, a, {1, 1}, syntax)) return true;
   const uint8_t d[6] = {uint8_t(sub), uint8_t(a[0]), uint8_t(a[1]), 0, 0, 0};
   Send_device_alarm(a[0] & 0xff, IOID, d, 6);
   return true;
@@ -100,7 +118,7 @@
 bool Cmd_alarm16(Console_reader& r) {
   int32_t a[3];
   const char* syntax = "ALARM16 fcode address status";
-  if (!Args(r, a, 3, syntax)) return true;
+  if (!Device_args(r, a, {1, 1, 1}, syntax)) return true;
   // The function code must lie in 100 to 118; it is sent both in the message header and as the
   // third data byte.
   if (a[0] < 100 || a[0] > 118) {
@@ -114,7 +132,7 @@
 
 bool Cmd_alarmtqc(Console_reader& r) {
   int32_t a[3];
-  if (!Args(r, a, 3, "ALARMTQC bpidx num status")) return true;
+  if (!Device_args(r, a, {1, 1, 1}, "ALARMTQC bpidx num status")) return true;
   const uint8_t d[6] = {19, uint8_t(a[0]), uint8_t(a[1]), uint8_t(a[2]), 0, 0};
   Send_device_alarm(a[0] & 0xff, IOID, d, 6);
   return true;
@@ -122,7 +140,7 @@
 
 bool Cmd_alarmvq2(Console_reader& r) {
   int32_t a[3];
-  if (!Args(r, a, 3, "ALARMVQ2 bpidx num status")) return true;
+  if (!Device_args(r, a, {1, 2, 1}, "ALARMVQ2 bpidx num status")) return true;
   // The byte order differs from the typed order: status comes before the point index, and the
   // number takes two bytes, high byte first. A number of 300 is sent as 1, 44.
   const uint8_t d[6] = {26, uint8_t(a[2]), uint8_t(a[0]), uint8_t(a[1] >> 8), uint8_t(a[1]), 0};
@@ -137,7 +155,7 @@
 
 bool Cmd_alarmdm(Console_reader& r) {
   int32_t a[7];
-  if (!Args(r, a, 7, "ALARMDM bpidx flags snsr casehi/lo producthi/lo ")) return true;
+  if (!Device_args(r, a, {1, 1, 1, 1, 1, 1, 1}, "ALARMDM bpidx flags snsr casehi/lo producthi/lo ")) return true;
   // Byte 0 is fixed and the seven arguments follow in typed order, one byte each. The high and low
   // halves of case and product are therefore typed as separate numbers.
   uint8_t d[8] = {20};
@@ -148,7 +166,7 @@
 
 bool Cmd_alarmrtc(Console_reader& r) {
   int32_t a[4];
-  if (!Args(r, a, 4, "ALARMRTC address alarmcode status val")) return true;
+  if (!Device_args(r, a, {1, 2, 1, 2}, "ALARMRTC address alarmcode status val")) return true;
   // The alarm code and the value take two bytes each, high byte first, so 1000 is sent as 3, 232.
   // The typed address becomes the source of the message.
   const uint8_t d[6] = {15, uint8_t(a[1] >> 8), uint8_t(a[1]), uint8_t(a[2]), uint8_t(a[3] >> 8), uint8_t(a[3])};
